The pictures of the renumbering question, the book check, the closed period and the opening state are taken from real windows, which the program answers after a fixed 300 ms. If a step opens a different window from the one expected, nobody answers it and the run stands still until someone kills it. If a step opens no window, its pending answer can land on a later step's window and the wrong step gets the blame. Each such case should be told against its own step, any leftover window closed, and the remaining pictures still drawn. A good run must give the same pictures.

The renumbering pictures use the real interaction, so every question, report and editor runs its own modal event loop and the call that opens it does not return until the window closes. The program answers itself by arming `QTimer::singleShot(300, ...)` just before the call. When the timer fires, the lambda asks `QApplication::activeModalWidget()` what is in front, casts it, saves a picture and presses a button. This works only when the expected window is in front at that moment.

The first failure is the wrong window. Take the closed period step, where `w->IzmjenaZapisa(2)` should open a `RecordEditor`. Suppose a message box appears instead because the entry cannot be read. At 300 ms the cast to `editors::RecordEditor` gives null, `check` tells "no editor", and the lambda returns. Its only shot is spent, the box still waits for a person, and `IzmjenaZapisa(2)` does not return. An unattended run hangs there.

The second failure is no window at all. The single shot is not tied to the call it was armed for, so it stays pending after that call returns. If `w->ProvjeraKnjige()` showed nothing, its timer would fire inside the editor's event loop a moment later. That lambda accepts any `QWidget`, so it would resize the editor, save it as `provjera-knjige.png` and close it. The missing report would never be told, and the editor step would probably be blamed with "no editor".

The nested timer for the refusal is worse. If the period were not refused, the save would go through and the editor would close, while the inner lambda still held the raw `editor` pointer. It could then fire during the opening state question, find a `QMessageBox` there and call `click()` on the result of `button(QMessageBox::Ok)`. A question with Yes and No has no such button, so that would be a call through a null pointer.

There is also a quieter weakness in the delay. The 300 ms are counted from arming, not from the moment the window appears. If the operation works for 280 ms before it opens its box, the box has about 20 ms to be painted. `grab()` on a widget renders it anyway, but the refusal picture is cut from `grabWindow(0)`, which copies whatever the screen holds at that instant.

All of this has one cause: the answer is neither bound to the call that opens the window nor to the window itself. I therefore want an object that lives exactly as long as the operation. `WindowWatch<Window>` starts a repeating timer in its constructor and looks every 50 ms at the modal window in front. When its scope ends, its destructor checks that an answer was given and otherwise tells the missing window under that step's own text. Nothing can stay pending for a later step.

The watch notes when a window first comes to the front and hands it over only after it has stood there for 300 ms. The old delay keeps its value but now measures what it was meant to measure. With the 280 ms example, the box is first seen within 50 ms of its event loop starting and is pictured at least 300 ms after that. A good run gets a little slower per window, which does not matter for a picture script.

A window the watch has no answer for is left alone until it has been in front for 10 seconds. I do not close it at once, because the real interaction may put a modal progress window over a long operation, and that window goes away by itself. After the limit the watch tells the window's title and rejects the dialog. In the message box example, `IzmjenaZapisa(2)` then returns, the destructor tells "no editor", and the opening state question is still reached.

The watch keeps looking after it has given its answer. If an operation answered with Yes then shows an error box, that box is a second window that nobody expects. Stopping the timer at the first answer would bring the hang straight back, so only the answer is limited to one and the closing is not. Should a window refuse to close, I clear the remembered pointer, so it is timed anew and not told every 50 ms.

A simpler way would be to lengthen the single shot or to re-arm it when nothing is found. A longer delay only slows good runs, and re-arming without a tie to the call would still let an answer wander into the next step. The scripted operator is no substitute either, because these pictures exist to show the real message boxes.

The refusal needs a watch inside a watch, since the editor's answer presses `cmdSpremi` and the box opens within that `click()`. The inner watch sits in its own scope around the click, so it has finished before the editor is touched again. `QTimer` does not fire again while its own slot is still running, so the outer watch stays quiet meanwhile. Afterwards the editor can be rejected directly, without the extra 100 ms timer, and only if it is still visible, because a save that went through has already closed it.

Message boxes need one more distinction, because an error box and a question are the same class. A small helper, `press`, looks up the wanted button first. If it is missing, the box's own text is told and the box is rejected, where the present code would call `click()` on null. The picture is still saved before that, so someone looking into the failed run can see which box appeared.

For the book check I narrow the accepted window from any widget to `output::frmPrikazTeksta`. The browser's `ProvjeraKnjige` is documented to show its report in the text viewer, and this function registers that viewer for long texts beforehand. An error box in its place should not be saved as the report. What still has to be checked on a display is that the demonstration book's report is long enough to go to the viewer, which is probably so, since the picture is sized at 900 by 560 for it.

A good run should still produce the same file names with the same buttons pressed: Yes for the renumbering, Ok for the refusal, No for the opening state. To pin down the failures, I would make the lock step fail on purpose and expect "the closed period was not refused" with the opening state picture still written. I would also open a plain message box in place of the editor and expect it to be closed after about 10 seconds, with its title told, followed by "no editor".

@@ -13,12 +13,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace knjige::pictures
 {
@@ -106,21 +110,90 @@
 namespace
 {
 
-// Answers the next message box with `button` once it is drawn, after saving its picture.
-void pictureOfNextBox(Scene& s, const QString& name, QMessageBox::StandardButton button)
-{
-    QTimer::singleShot(300, [&s, name, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!s.check(box != nullptr, name + QStringLiteral(": no message box")))
+// In milliseconds: how often a watch looks, how long a window is in front before it
+// counts as drawn, and how long one without an answer may stay there.
+constexpr int kLookEvery = 50;
+constexpr int kDrawnAfter = 300;
+constexpr int kGiveUpAfter = 10000;
+
+// Stands in for the operator in front of the real windows, for as long as it lives: put
+// it in a scope with the call that opens the window. The first modal `Window` goes to
+// `answer` once it is drawn; any other that stays in front is told and closed, so that
+// the call returns. When no `Window` came by the end of the scope, `missing` is told.
+template <typename Window>
+class WindowWatch
+{
+public:
+    WindowWatch(Scene& s, const QString& missing, std::function<void(Window&)> answer)
+        : m_scene(s)
+        , m_missing(missing)
+        , m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kLookEvery);
+    }
+    ~WindowWatch() { m_scene.check(m_answered, m_missing); }
+
+private:
+    void look()
+    {
+        QWidget* front = QApplication::activeModalWidget();
+        if (m_front != front) {
+            m_front = front;
+            m_standing.start();
+        }
+        if (!front || m_standing.elapsed() < kDrawnAfter)
             return;
-        s.save(box->grab(), name);
-        box->button(button)->click();
+        auto* window = qobject_cast<Window*>(front);
+        if (window && !m_answered) {
+            m_answered = true;
+            m_answer(*window);
+            return;
+        }
+        if (m_standing.elapsed() < kGiveUpAfter)
+            return;
+        m_scene.check(false, QStringLiteral("an unexpected window was closed: ") + front->windowTitle());
+        m_front.clear(); // one that stays open all the same is timed anew
+        if (auto* dialog = qobject_cast<QDialog*>(front))
+            dialog->reject();
+        else
+            front->close();
+    }
+
+    Scene& m_scene;
+    QString m_missing;
+    std::function<void(Window&)> m_answer;
+    QTimer m_timer;
+    QPointer<QWidget> m_front;
+    QElapsedTimer m_standing; // since m_front came to the front
+    bool m_answered = false;
+};
+
+// Answers a message box with `button`; one without that button is told and closed.
+void press(Scene& s, QMessageBox& box, QMessageBox::StandardButton button)
+{
+    QAbstractButton* answer = box.button(button);
+    if (s.check(answer != nullptr, QStringLiteral("an unexpected message box: ") + box.text()))
+        answer->click();
+    else
+        box.reject();
+}
+
+// Runs `operation` and answers its question with `button`, after saving its picture.
+void pictureOfQuestion(
+    Scene& s, const QString& name, QMessageBox::StandardButton button, const std::function<void()>& operation)
+{
+    WindowWatch<QMessageBox> watch(s, name + QStringLiteral(": no message box"), [&](QMessageBox& box) {
+        s.save(box.grab(), name);
+        press(s, box, button);
     });
+    operation();
 }
 
 } // namespace
 
-// The questions are drawn by the real message boxes, on a display server.
+// The questions are drawn by the real message boxes, on a display server. Each call that
+// opens a window runs under a watch, which answers it or tells what went wrong.
 void renumbering(Scene& s)
 {
     // Documents entered late or with a mistyped date, as a book looks before renumbering.
@@ -134,8 +207,8 @@
     w->resize(1240, 520);
     QApplication::processEvents();
     s.save(w->grab(), QStringLiteral("renumeracija-prije.png"));
-    pictureOfNextBox(s, QStringLiteral("renumeracija-po-datumu-pitanje.png"), QMessageBox::Yes);
-    w->ReNumeracijaPoDatumu();
+    pictureOfQuestion(s, QStringLiteral("renumeracija-po-datumu-pitanje.png"), QMessageBox::Yes,
+        [&w] { w->ReNumeracijaPoDatumu(); });
     QApplication::processEvents();
     s.save(w->grab(), QStringLiteral("renumeracija-poslije.png"));
 
@@ -145,44 +218,45 @@
     w->postaviTrenutniRed(2);
     w->UbaciZapis();
     s.exec("UPDATE dbo.KnjPrihRashFBiH SET Iznos=1 WHERE GodinaKnj=2016 AND RBroj=7");
-    QTimer::singleShot(300, [&s] {
-        QWidget* viewer = QApplication::activeModalWidget();
-        if (!s.check(viewer != nullptr, QStringLiteral("the book check showed no report")))
-            return;
-        viewer->resize(900, 560);
-        QApplication::processEvents();
-        s.save(viewer->grab(), QStringLiteral("provjera-knjige.png"));
-        viewer->close();
-    });
-    w->ProvjeraKnjige();
+    {
+        WindowWatch<output::frmPrikazTeksta> watch(
+            s, QStringLiteral("the book check showed no report"), [&s](output::frmPrikazTeksta& viewer) {
+                viewer.resize(900, 560);
+                QApplication::processEvents();
+                s.save(viewer.grab(), QStringLiteral("provjera-knjige.png"));
+                viewer.close();
+            });
+        w->ProvjeraKnjige();
+    }
     QString error;
     s.check(journal::periodlock::lock(session().db(), { Knjiga::PrihRashFBiH, 1, 2016, 0 }, QDate(2016, 3, 31), &error),
         QStringLiteral("lock: ") + error);
     w->postaviTrenutniRed(3);
-    QTimer::singleShot(300, [&s] {
-        auto* editor = qobject_cast<editors::RecordEditor*>(QApplication::activeModalWidget());
-        if (!s.check(editor != nullptr, QStringLiteral("no editor")))
-            return;
-        QTimer::singleShot(300, [&s, editor] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (s.check(box != nullptr, QStringLiteral("the closed period was not refused"))) {
-                s.save(QGuiApplication::primaryScreen()->grabWindow(0).copy(0, 0, 900, 600),
-                    QStringLiteral("zakljucano-odbijanje.png"));
-                box->button(QMessageBox::Ok)->click();
+    {
+        WindowWatch<editors::RecordEditor> watch(s, QStringLiteral("no editor"), [&s](editors::RecordEditor& editor) {
+            {
+                WindowWatch<QMessageBox> refusal(
+                    s, QStringLiteral("the closed period was not refused"), [&s](QMessageBox& box) {
+                        s.save(QGuiApplication::primaryScreen()->grabWindow(0).copy(0, 0, 900, 600),
+                            QStringLiteral("zakljucano-odbijanje.png"));
+                        press(s, box, QMessageBox::Ok);
+                    });
+                editor.cmdSpremi->click();
             }
-            QTimer::singleShot(100, editor, &QDialog::reject);
+            // A save that went through has closed the editor already.
+            if (editor.isVisible())
+                editor.reject();
         });
-        editor->cmdSpremi->click();
-    });
-    w->IzmjenaZapisa(2);
+        w->IzmjenaZapisa(2);
+    }
     w->close();
 
     s.exec("INSERT INTO dbo.KnjPopListaDugImovFBiH (BrojPoduzeca, GodinaKnj, RBroj, Naziv, Datum, Isprava, VijekTr) "
            "VALUES (1, 2017, 1, 'Kombi', '01.01.2017', '1', 5)");
     clock::setToday(QDate(2017, 2, 1));
     auto assets = s.open(Knjiga::PopListaFBiH);
-    pictureOfNextBox(s, QStringLiteral("pocetno-stanje-pitanje.png"), QMessageBox::No);
-    assets->generateOpeningState();
+    pictureOfQuestion(s, QStringLiteral("pocetno-stanje-pitanje.png"), QMessageBox::No,
+        [&assets] { assets->generateOpeningState(); });
     clock::setToday({});
     setInteraction(std::move(answering));
 }
